The scripts that drive the date-range dialog test and the equipment button test are run-together strings with embedded newline escapes, and the button test also splices values between them. Make each command stand out separately, so that a wrong or missing step is easy to see. The windows must receive the same text as today.

A script is a sequence of commands, one per line, but these two tests write it as one string in which `\n` runs straight into the next command word. The button test is the hardest to read. It concatenates `c.button` and `c.opened` between literals such as `"\nexpect "`, so each literal ends one command and begins another. A forgotten `\n` there would silently merge two commands into one line.

I want the tests to list whole commands and leave the line ends to one place. A small static function in the fixture, `script`, takes the commands and appends a newline after each. I considered splitting the strings into adjacent literals, one per line. That would help the date test, but the button test would still mix `+` with hand-written newlines. A `std::vector<std::string>` parameter suits both tests, because plain literals and results such as `"press " + c.button` can sit in the same braces. The file already includes `<string>` and `<vector>`, so no new include is needed.

The resulting text must not change. For `?Button1`, the present expression gives `type ?GLO:NRO_MAQUINA EQ-2\npress ?Button1\nexpect Kevlo:SlcMSIMAQ\ndump\nclose\nclose\n`, and the six listed commands give exactly that, including the newline after the last `close`. Likewise `type ?GLO:FECHA_H 20.03.26`, `accept ?GLO:FECHA_H` and `close` join into the text that the first date call passes now. Both `close` commands in the button test have to stay, probably because one closes the opened window and the other the launcher.

`call` takes its script as a `std::string_view`, and the temporary string lives until the call has returned, so passing the result directly is safe. Any script still written as a literal also remains valid. The expectations after each call stay as they are and pin down the behaviour, so I see no need for a separate test of the joining.

@@ -28,6 +28,12 @@
     data::GLO().NRO_MAQUINA.assign("");
   }
   std::string number() const { return std::string(rt::clip(data::GLO().NRO_MAQUINA.view())); }
+  // The script of these commands, in order: each on a line of its own, the last one ended too.
+  static std::string script(const std::vector<std::string>& commands) {
+    std::string out;
+    for (const std::string& command : commands) out += command + "\n";
+    return out;
+  }
   // Procedures of the windows dumped, in order.
   std::vector<std::string> windows() const {
     std::vector<std::string> out;
@@ -80,9 +86,9 @@
 // (The date-range dialog's four buttons are driven by `kelvo script` in the lists' script test.)
 TEST_P(LaunchersTest, theCalendarReplacesATypedDateAndTheDialogShowsTheDatesAgainWhenReopened) {
   data::GLO().FECHA_H = *rt::dateFromIso("2020-01-02");
-  ASSERT_TRUE(call("KELVO:WNDENTREFECHA", "type ?GLO:FECHA_H 20.03.26\naccept ?GLO:FECHA_H\nclose\n"));
-  ASSERT_TRUE(
-      call("KELVO:WNDENTREFECHA", "type ?GLO:FECHA_D 01.01.26\npress ?Button6\npick 2026-02-03\ndump\nclose\n"));
+  ASSERT_TRUE(call("KELVO:WNDENTREFECHA", script({ "type ?GLO:FECHA_H 20.03.26", "accept ?GLO:FECHA_H", "close" })));
+  ASSERT_TRUE(call("KELVO:WNDENTREFECHA", script({ "type ?GLO:FECHA_D 01.01.26", "press ?Button6",
+                                                   "pick 2026-02-03", "dump", "close" })));
   EXPECT_EQ(shown(dumps().at(0), "?GLO:FECHA_D"), "03.02.26") << "the calendar replaces a typed date";
   EXPECT_EQ(shown(dumps().at(0), "?GLO:FECHA_H"), "20.03.26") << "reopened, the dialog shows the dates again";
 }
@@ -96,8 +102,8 @@
   for (const Case& c : std::vector<Case>{ { "?Button1", "Kevlo:SlcMSIMAQ" }, { "?Button2", "Kevlo:SlcHMPMAQ" } }) {
     SCOPED_TRACE(c.button);
     data::GLO().NRO_MAQUINA.assign("");
-    ASSERT_TRUE(call("KEVLO:WNDSLCMAQ", "type ?GLO:NRO_MAQUINA EQ-2\npress " + c.button + "\nexpect " + c.opened +
-                                            "\ndump\nclose\nclose\n"));
+    ASSERT_TRUE(call("KEVLO:WNDSLCMAQ", script({ "type ?GLO:NRO_MAQUINA EQ-2", "press " + c.button,
+                                                 "expect " + c.opened, "dump", "close", "close" })));
     EXPECT_EQ(shown(lastDump(c.opened), "?GLO:NRO_MAQUINA"), "EQ-2");
     EXPECT_EQ(number(), "EQ-2");
   }
